The two catalogue sweep tests, one running the declared defaults and one running every option, each keep their own copy of the same bookkeeping. Both collect fault lines, count runs, skip functions that were already swept, look up whether the group's results must be filled, and report at the end. A change to how a sweep run is judged or reported has to be made twice and can easily drift. Keep that bookkeeping in one place, and state the option sweep's choice of inputs once instead of as a chain of comparisons. The runs, the fault texts and the recorded run counts must stay as they are.

EveryFunctionGivesResultsOrAClearFailure and EveryOptionOfEveryFunctionRuns differ in what they vary: the first varies item values and optional items, the second varies option rows. Around that difference they carry the same machinery. Each declares `faults`, `runs` and `swept`, and each passes over a function whose insertion into `swept` fails. Each sets `filledResults` from the group's sweep entry, calls SweepFault, appends a line when the fault is not empty, and increments `runs`. Each ends with the same EXPECT_TRUE over the joined faults and the same RecordProperty call.

None of this is wrong today, but the copies have to agree for the two tests to mean the same thing. If one test forgets to set `filledResults`, it silently stops holding the filter and transform groups to filled matrices, and it still passes. That is the kind of drift nobody notices in a test, because the only sign is a check that no longer happens.

I want a small class, CSweepReport, that owns the three pieces of state and offers three operations. Take answers whether a function comes up for the first time. Run performs one SSweepRun and records its outcome. Finish makes the expectation and records the run count. The tests then contain only their loops and the description of each run.

A base fixture shared by the two tests would also work, but it would turn both TESTs into TEST_Fs and hide the state in inherited members. A single function that walks groups and functions and takes a callback would remove the loop headers too, but it would wrap both bodies in lambdas for little gain. The first test also works out its list of values once per group, between the two loops, and that step has no natural place in a per-function callback. A local object keeps the loops readable where they stand.

Run works out `filledResults` itself by calling GroupSweep for the group it is given. This is the step I most want out of the tests, since a caller can then no longer leave it out. The lookup now happens once per run instead of once per group. GroupSweep scans a short table of group names, so next to an actual library call this cost should not matter. The first test still needs its own `extra` for the additional values, so that variable stays there, while the option sweep has no further use for it and loses it.

The fault lines differ slightly between the tests, and I have to preserve both forms. The first test appends ": " and the fault to the text from Describe. The second puts the option's name in parentheses before the colon. I give Run an optional `detail` text that goes between the description and the colon. It defaults to an empty string, so the first test does not mention it.

As an example, take an option row named ROW whose run gives the fault "failed without a text", and call the text from Describe D. At present the second test appends D, then " (ROW): ", then the fault, which reads "D (ROW): failed without a text". With Run, the detail is " (ROW)" and the shared code adds ": " and the fault, so the line is the same character for character. In the first test the detail is empty and the result is still "D: " followed by the fault. The detail is now formatted for runs without a fault as well, which is a small string operation per run.

The skipping of shared functions must keep its meaning. Suppose one function object is listed by two groups, A first and B later. Today the insertion into `swept` succeeds under A and fails under B, so the function runs only with A's settings. Take returns the result of the same set insertion, so it gives true under A and false under B, and the `continue` in each test follows exactly as before. Each test makes its own CSweepReport, so the option sweep does not inherit the functions taken by the first sweep.

The option sweep also repeats itself when it picks its inputs: it compares the label with four strings through eight QLatin1String conversions in one condition. I replace that with a QStringList of the four labels and a single `contains` call. The label "5x4 8UC3" is accepted by both forms, and a label such as "1x1 8UC1" is rejected by both. The comparison stays exact and case-sensitive, and the inputs keep the order of OddInputs, because the loop still walks `all` and not the list of labels.

Finish runs outside the TEST body, so RecordProperty needs its qualified name, testing::Test::RecordProperty. It is a public static member of the Test class and records the property for the test that is currently running, so "runs" still lands on the right test. The expectation stays non-fatal, so the count is recorded even when there are faults. One visible difference remains when a sweep fails: the source location and the expression that the framework prints now belong to Finish and `m_faults`. The framework still names the failing test, and the listed faults are unchanged.

I considered letting the destructor do the work of Finish, so that no test could forget it. An assertion hidden in a destructor is harder to see when reading the test, though, and each sweep has exactly one end. An explicit call as the last statement is clearer, and the comment on the class says when it belongs there.

No new test case is needed, since the two sweeps are themselves the checks and still go through every combination they went through before. What should hold is that both tests record the same number of runs as they do now, because Run increments the counter once per call whether or not there was a fault. The combination the first test skips, optional items left empty together with an extra value, is still passed over before Run is reached, so it is not counted either.

@@ -363,15 +363,47 @@
     return where;
 }
 
+// What one sweep test has done so far: the functions it has taken, the number
+// of its runs and a line for every fault. Call Finish after the last run.
+class CSweepReport
+{
+public:
+    // True the first time a function comes up; a later group that lists it
+    // again leaves it to its owner.
+    bool Take(const IFunctionCall* function) { return m_swept.insert(function).second; }
+
+    // Makes the run, held to filled results where the group's sweep asks for
+    // them; `detail` follows the description of the run in a fault's line.
+    void Run(const IFunctionGroup& group, SSweepRun s, const char* input, const QString& detail = QString())
+    {
+        const SGroupSweep* extra = GroupSweep(group);
+        s.filledResults = extra && extra->filledResults;
+        if (const QString fault = SweepFault(s); !fault.isEmpty())
+            m_faults << Describe(group, s, input) + detail + QStringLiteral(": ") + fault;
+        ++m_runs;
+    }
+
+    // Fails the running test when there was a fault, listing them all, and
+    // records the number of runs.
+    void Finish() const
+    {
+        EXPECT_TRUE(m_faults.isEmpty()) << m_faults.join(QLatin1Char('\n')).toStdString();
+        testing::Test::RecordProperty("runs", m_runs);
+    }
+
+private:
+    std::set<const IFunctionCall*> m_swept;
+    QStringList m_faults;
+    int m_runs = 0;
+};
+
 // Every function with its declared defaults on every odd input, with the
 // usual item values and its group's extra ones, optional items given and left
 // empty: no crash, no failure without a text or with results, no success
 // without a result, no input item changed.
 TEST(CatalogueSweep, EveryFunctionGivesResultsOrAClearFailure)
 {
-    QStringList faults;
-    int runs = 0;
-    std::set<const IFunctionCall*> swept;
+    CSweepReport report;
     const std::vector<SInput> inputs = OddInputs();
     for (IFunctionGroup* group : LoadedGroups()) {
         const SGroupSweep* extra = GroupSweep(*group);
@@ -379,25 +411,20 @@
         if (extra)
             values.insert(values.end(), extra->values.begin(), extra->values.end());
         for (IFunctionCall* function : group->GetFunctions()) {
-            if (!swept.insert(function).second)
+            if (!report.Take(function))
                 continue;  // listed again by a later group: swept with its owner
             for (const SInput& input : inputs) {
                 for (const std::optional<int>& value : values) {
                     for (const bool fillOptional : {true, false}) {
                         if (!fillOptional && value)
                             continue;  // optional items left empty once, with the usual values
-                        SSweepRun s{function, &input.matrix, value, fillOptional};
-                        s.filledResults = extra && extra->filledResults;
-                        if (const QString fault = SweepFault(s); !fault.isEmpty())
-                            faults << Describe(*group, s, input.label) + QStringLiteral(": ") + fault;
-                        ++runs;
+                        report.Run(*group, SSweepRun{function, &input.matrix, value, fillOptional}, input.label);
                     }
                 }
             }
         }
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    RecordProperty("runs", runs);
+    report.Finish();
 }
 
 // Every row of every option list (and every flag of every set of flags),
@@ -405,19 +432,17 @@
 // no failure without a text, no success without results.
 TEST(CatalogueSweep, EveryOptionOfEveryFunctionRuns)
 {
-    QStringList faults;
-    int runs = 0;
-    std::set<const IFunctionCall*> swept;
+    CSweepReport report;
+    const QStringList few{QStringLiteral("empty"), QStringLiteral("4x5 8UC1"), QStringLiteral("5x4 8UC3"),
+                          QStringLiteral("5x5 32FC1")};
     const std::vector<SInput> all = OddInputs();
     std::vector<const SInput*> inputs;
     for (const SInput& input : all)
-        if (QLatin1String(input.label) == QLatin1String("empty") || QLatin1String(input.label) == QLatin1String("4x5 8UC1")
-            || QLatin1String(input.label) == QLatin1String("5x4 8UC3") || QLatin1String(input.label) == QLatin1String("5x5 32FC1"))
+        if (few.contains(QLatin1String(input.label)))
             inputs.push_back(&input);
     for (IFunctionGroup* group : LoadedGroups()) {
-        const SGroupSweep* extra = GroupSweep(*group);
         for (IFunctionCall* function : group->GetFunctions()) {
-            if (!swept.insert(function).second)
+            if (!report.Take(function))
                 continue;
             for (const ParameterConfigPtr& config : function->GetDeclaredConfigs()) {
                 QString key;
@@ -430,18 +455,15 @@
                 const auto options = ParseOptionNameValues(FindDeclaredOption(config->m_strOptions, key));
                 for (const auto& [name, optionValue] : options) {
                     for (const SInput* input : inputs) {
-                        SSweepRun s{function, &input->matrix, std::nullopt, true, config.get(), optionValue};
-                        s.filledResults = extra && extra->filledResults;
-                        if (const QString fault = SweepFault(s); !fault.isEmpty())
-                            faults << Describe(*group, s, input->label) + QStringLiteral(" (%1): ").arg(name) + fault;
-                        ++runs;
+                        report.Run(*group,
+                                   SSweepRun{function, &input->matrix, std::nullopt, true, config.get(), optionValue},
+                                   input->label, QStringLiteral(" (%1)").arg(name));
                     }
                 }
             }
         }
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    RecordProperty("runs", runs);
+    report.Finish();
 }
 
 TEST(CatalogueSweep, GroupsListTheirFunctionsInOrder)
